The window place tests can hang or waste minutes when a window misbehaves. If the window manager keeps moving a window, the wait for it to settle has no end. If a window is never exposed or framed, the test still records a place for it and repeats the long wait at every remaining start. Such a window should fail the test in bounded time, with a message naming the start, and its place should not be compared.

FramedAt has to answer where the window manager put a window, but it always returns a QPoint, even when there is no answer. The two waits at its top are EXPECT_TRUE checks, which record a failure and let the function go on. It then reads framePosition from a window that was not exposed or has no frame, and ExpectKeptOverStarts stores that point among the real places. The settling loop has a different fault: it sets look back to 0 whenever the frame has moved, and nothing else limits it.

Take a frame that alternates between (100, 100) and (101, 100), so that every look finds it moved. Today look goes to 0, the loop header raises it to 1, and the condition look < 10 holds forever, so the test hangs without a message. With a separate count of all looks, the count of still looks stays at 0 and the function gives up after 1200 looks of 50 ms, which is about a minute and matches the 60000 ms already allowed for the frame. A frame that is at rest from the start still needs ten looks, about 500 ms. After a move, the present loop is content with nine still looks because of that increment, whereas counting the still looks directly asks for ten.

The other case is a run without a window manager. Each start waits the full 60000 ms for frame margins, fails, and goes on to the next, so one window costs about five minutes over its five starts. The five meaningless points may even agree with each other, or they may add "moved the window" failures that hide the real cause. If the loop ends at the first start without a place, the same situation costs about one minute and leaves the one message that matters.

I return std::optional<QPoint>, so that a missing place cannot be mistaken for a position. Checking HasFailure() in the loop would be shorter, but it also sees failures recorded earlier in the same test, so a window that moved would cut short the starts of the next one. ASSERT_TRUE is no help either, because it needs a function that returns void. Any caller that only waits and ignores the result should still compile, since the optional is not marked as one that must be used.

In ExpectKeptOverStarts the window still has to be closed and owner reset before the loop ends, so that a failed start leaves nothing open. The places gathered before it are still compared with the first one, so no check is lost. A SCOPED_TRACE with the start's number tells which of the five starts failed, which FramedAt itself does not know. Every path that gives up records a failure first, so a missing place can never turn into a passing test, and windows that are framed and come to rest pass as they do today.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "compiler/LibraryCompilerWindow.h"
@@ -40,17 +41,29 @@
   // platform window reads the frame from the window manager when asked; the
   // widget's own copy of it waits for the window's next move, which a busy
   // machine may deliver before the frame is known and never again.
-  static QPoint FramedAt(QWidget& window) {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Nothing, after a recorded failure, when the window finds no place.
+  static std::optional<QPoint> FramedAt(QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      ADD_FAILURE() << "the window was not exposed";
+      return std::nullopt;
+    }
     const QWindow* handle = window.windowHandle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !handle->frameMargins().isNull(); }, 60000))
-        << "no window manager framed the window";
-    // The window manager may still move the frame into its place.
+    if (!QTest::qWaitFor([&] { return !handle->frameMargins().isNull(); }, 60000)) {
+      ADD_FAILURE() << "no window manager framed the window";
+      return std::nullopt;
+    }
+    // The window manager may still move the frame into its place: it is
+    // there when ten looks in a row find it unmoved, within about a minute.
     QPoint at = handle->framePosition();
-    for (int look = 0; look < 10; ++look) {
+    for (int look = 0, still = 0; still < 10; ++look) {
+      if (look == 1200) {
+        ADD_FAILURE() << "the window did not come to rest";
+        return std::nullopt;
+      }
       QTest::qWait(50);
-      if (handle->framePosition() != at) look = 0;
-      at = handle->framePosition();
+      const QPoint now = handle->framePosition();
+      still = now == at ? still + 1 : 0;
+      at = now;
     }
     return at;
   }
@@ -59,10 +72,13 @@
   void ExpectKeptOverStarts(const Start& start, std::unique_ptr<QObject>& owner) {
     std::vector<QPoint> places;
     for (int run = 0; run < 5; ++run) {
+      SCOPED_TRACE(::testing::Message() << "start " << run + 1);
       QWidget* window = start();
-      places.push_back(FramedAt(*window));
+      const std::optional<QPoint> at = FramedAt(*window);
       window->close();  // kept where it is now
       owner.reset();    // the program ends
+      if (!at) break;   // failed already; the next starts would only wait as long
+      places.push_back(*at);
     }
     for (std::size_t run = 1; run < places.size(); ++run)
       EXPECT_EQ(places[run], places[0]) << "start " << run + 1 << " moved the window";
